Stepping through exchanges in SRZSplitGroupRat is needlessly expensive. For each value of tgtdif it scans the whole grid of S1 and S2 subsets, and for each combination it works out both position sums from the bare ranks, even where a row cannot contain the wanted difference. On larger brackets most of the work goes into combinations that are then rejected. Make the search for the next exchange much cheaper. The order of the splits, the stored search position and the number of steps charged to the session's budget must stay exactly as they are, so that pairings do not change.

SRZSplitGroupRat delivers one exchange per call, in increasing order of the difference between the exchanged position sums. It searches a grid of a rows and b columns, where a row is an S1 subset of rank s1perm and a column is an S2 subset of rank s2perm. The search passes over the whole grid for each value of tgtdif, from mindif to maxdif, and stops at the first combination whose difference equals tgtdif.

The cost lies in the comparison. Each tested combination calls positionSum twice. Each of those calls allocates a vector of marks, finds the smallest position, runs unrank from the beginning and then adds up the marked positions. Nothing is carried over to the next combination, although s2perm has only gone up by one and the S1 subset is the same for the whole row.

A bracket of ten members with s1sz 5 and exchanges of two players shows the scale. Both a and b are 10. The S2 sums run from 5 + 6 = 11 to 8 + 9 = 17, and the S1 sums from 4 + 3 = 7 down to 1 + 0 = 1, so mindif is 4 and maxdif is 16. That makes 13 passes over 100 combinations, which is 1300 tests and 2600 calls of positionSum, to deliver 100 exchanges.

Two properties of the search can be used. First, consecutive ranks are consecutive subsets in lexicographic order, so the next subset follows from the current one by moving a few picks, and its sum follows from the positions those picks leave and enter. Second, once the S1 subset is fixed, the S2 sum has to be tgtdif plus the S1 sum. If that value lies outside the range of S2 sums, no column of the row can match.

I therefore replace positionSum with a small class, SubsetWalk, that holds one subset and its sum. Its seek goes to any rank through unrank, so there is still one definition of what a rank means. Its next finds the last pick that has room behind it, moves it one place on and lets the later picks follow directly. With four positions and picks at places 0 and 3, next gives places 1 and 2, which is the following rank.

The obvious alternative is to sort all combinations by their difference once and hand them out one after another. That needs a table that survives between calls, and the bracket's search state has no place for it. The state is also copied by value in the save class, so a large table there would make every save more expensive. Walks that live for one call and are rebuilt from s1perm and s2perm leave the stored state as it is.

The step count needs the most care. Pairings promises that the same input always spends the same steps, because stepBudget decides when an engine gives up and turns to its other way of answering. If a skipped row cost nothing, a run with a budget could get further than today and produce a different pairing. A skipped row is therefore charged b steps, exactly what testing its columns one by one costs now. I add it with satAdd, since over64 can return a saturated count.

The row test applies only when s2perm is 0. The function is normally resumed in the middle of a row right after a match in that row, and then the wanted sum is known to be reachable, so testing there would gain nothing. The restriction also keeps the charge simple, because a skipped row is always a whole row. On such a row s2perm is set to b, and the usual end-of-row handling takes over from there.

The bounds lambda already visits the extreme ranks to compute mindif and maxdif. Rank 0 of the bottom half gives the smallest S2 sum and rank b - 1 the largest, so I keep these two values as lowest and highest on the way. The lambda leaves both walks on their last rank, so each use of it has to be followed by a seek. That happens once before the loop, with the stored ranks, and again at the rollover to a larger exchange size.

At the end of a row the lower walk seeks rank 0 again instead of relying on next to wrap round. The upper walk takes one step while s1perm stays below a, and seeks rank 0 when a pass is complete. Both of these seeks use nxtnrxch as it stands after a possible rollover, not the r read at the top of the iteration, because otherwise the walks would keep the old exchange size.

A small case checks the resumption. With four members and s1sz 2, exchanges of one player have a and b equal to 2, lowest 2 and highest 3. The first call of this size finds exchange 1-2 at difference 1. Today the next call tests the rest of that pass, which is three combinations, and then two more at difference 2 before it finds 1-3, so it takes five steps.

In the new search the same call tests one combination in the open row. It then sees that the row for position 0 needs an S2 sum of 1, which is below 2, and charges two steps without looking at its columns. Two comparisons at difference 2 lead to 1-3. The total is again five steps, with the same exchange and the same s1perm and s2perm. In the ten-member case each S1 subset can match at only 7 of the 13 differences, so 60 of the 130 rows are skipped, while the steps remain 1300.

An exchange of no players needs no special treatment. The walks then hold no picks, every sum is 0, and lowest, highest and tgtdif are 0 as well, so the only combination matches after one step. When nxtnrxch grows past the smaller half, the walks are still put on rank 0 of that size, which is harmless: unrank then simply takes every position that is left, and the size check at the top of the loop or of the next call prevents their use.

A test should pin down both the sequence and the cost. For four members it can check the order 1-2, 1-3, 0-2, 0-3 after the plain halves. For ten members with s1sz 5 it can check that the exchanges of two players give 100 different splits with differences that never fall, and that stepsTaken grows by 1300 over them. The calls in dutch17_passes.cpp need no change, because the signature and the stored fields keep their meaning.

@@ -47,19 +47,63 @@
     }
 }
 
-// Adds up the positions that unrank would mark. The positions in order must form a contiguous run,
-// since marks are stored by distance from the smallest one; r 0 gives 0.
-int64_t positionSum(const std::vector<int>& order, int r, int64_t rank)
-{
-    std::vector<uint8_t> in(order.size() + 1, 0);
-    const int first = order.empty() ? 0 : *std::min_element(order.begin(), order.end());
-    unrank(order, r, rank, in, first);
-    int64_t s = 0;
-    for (size_t i = 0; i < in.size(); ++i)
-        if (in[i])
-            s += int64_t(i) + first;
-    return s;
-}
+// Walks the r-subsets of the positions in `order` by rank, as unrank counts them, and keeps the sum
+// of the chosen positions. A step to the next rank touches only the picks that move, so a scan over
+// many ranks need not unrank each of them. The positions must form a contiguous run, since marks
+// are stored by distance from the smallest one. `order` must outlive the walk.
+class SubsetWalk
+{
+public:
+    explicit SubsetWalk(const std::vector<int>& order)
+        : m_order(order)
+        , m_first(order.empty() ? 0 : *std::min_element(order.begin(), order.end()))
+    {
+    }
+
+    // Goes to the r-subset of rank `rank`; r 0 picks nothing and gives the sum 0.
+    void seek(int r, int64_t rank)
+    {
+        m_in.assign(m_order.size(), 0);
+        unrank(m_order, r, rank, m_in, m_first);
+        m_picks.clear();
+        m_sum = 0;
+        for (size_t i = 0; i < m_order.size(); ++i)
+            if (m_in[size_t(m_order[i] - m_first)]) {
+                m_picks.push_back(i);
+                m_sum += m_order[i];
+            }
+    }
+
+    // Goes to the next rank: the last pick with room behind it moves one place on and the picks
+    // after it follow directly. Of four places, 0 and 3 become 1 and 2. The last rank stays.
+    void next()
+    {
+        size_t i = m_picks.size();
+        size_t end = m_order.size();
+        while (i > 0 && m_picks[i - 1] + 1 == end) {
+            --i;
+            --end;
+        }
+        if (i == 0)
+            return;
+        for (size_t at = m_picks[i - 1] + 1; i <= m_picks.size(); ++i, ++at) {
+            m_sum += m_order[at] - m_order[m_picks[i - 1]];
+            m_picks[i - 1] = at;
+        }
+    }
+
+    int64_t sum() const
+    {
+        return m_sum;
+    }
+
+private:
+    const std::vector<int>& m_order;
+    int m_first; // the smallest position
+    std::vector<uint8_t> m_in; // marks of the last seek
+    std::vector<size_t> m_picks; // places in m_order, ascending
+    int64_t m_sum = 0;
+};
 
 } // namespace
 
@@ -205,6 +249,7 @@
 // Each call delivers one split and leaves the stored position on the next candidate, so s1perm,
 // s2perm and tgtdif must survive between calls. With four members and s1sz 2, the plain halves are
 // followed by exchanges 1-2 (difference 1), 1-3 and 0-2 (2), then 0-3 (3).
+// The subset walks live for one call only; each call puts them back on the stored ranks.
 void scoreGroup::SRZSplitGroupRat(Pairings& pt, int s1sz)
 {
     if (s1sz < 0)
@@ -226,14 +271,24 @@
             (i < s1sz ? s1 : s2).addv(elem[size_t(i)]);
         return;
     }
+    // The subsets of ranks s1perm and s2perm, moved along with them in the search below.
+    SubsetWalk upper(top), lower(bottom);
+    int64_t lowest = 0, highest = 0; // range of the bottom half's sums at this exchange size
     auto bounds = [&](int64_t& a, int64_t& b) {
         const int r = int(nxtnrxch);
         a = over64(s1sz, r);
         b = over64(s2sz, r);
         // Rank 0 takes the positions nearest the dividing line and the last rank those farthest
         // from it, which gives the smallest and the largest difference.
-        mindif = positionSum(bottom, r, 0) - positionSum(top, r, 0);
-        maxdif = positionSum(bottom, r, b - 1) - positionSum(top, r, a - 1);
+        // Both walks are left on their last rank, so a seek has to follow.
+        upper.seek(r, 0);
+        lower.seek(r, 0);
+        lowest = lower.sum();
+        mindif = lowest - upper.sum();
+        upper.seek(r, a - 1);
+        lower.seek(r, b - 1);
+        highest = lower.sum();
+        maxdif = highest - upper.sum();
     };
     int64_t a = 0, b = 0;
     bounds(a, b);
@@ -242,15 +297,21 @@
         s2perm = 0;
         tgtdif = mindif;
     }
+    upper.seek(int(nxtnrxch), s1perm);
+    lower.seek(int(nxtnrxch), s2perm);
     bool found = false;
     while (!found) {
         const int r = int(nxtnrxch);
         if (r > std::min(s1sz, s2sz))
             break;
-        ++pt.stepsTaken; // a step of the session's budget
-        // Combinations with another difference are passed over, yet each one tested costs a step;
-        // the a x b grid is scanned once for each value of tgtdif.
-        if (positionSum(bottom, r, s2perm) - positionSum(top, r, s1perm) == tgtdif) {
+        // The a x b grid is scanned once for each value of tgtdif. A row whose wanted sum the
+        // bottom half cannot give is passed over as a whole, yet it costs the same steps of the
+        // session's budget as testing its b combinations, so that a budget runs out at the same
+        // place.
+        const int64_t want = tgtdif + upper.sum();
+        const bool skipRow = s2perm == 0 && (want < lowest || want > highest);
+        pt.stepsTaken = satAdd(pt.stepsTaken, skipRow ? b : 1);
+        if (!skipRow && lower.sum() == want) {
             std::fill(moved.begin(), moved.end(), 0);
             unrank(top, r, s1perm, moved, 0);
             unrank(bottom, r, s2perm, moved, 0);
@@ -259,9 +320,14 @@
             ++nxtxchcnt;
             found = true;
         }
-        if (++s2perm >= b) {
+        s2perm = skipRow ? b : s2perm + 1;
+        if (s2perm < b)
+            lower.next();
+        else {
             s2perm = 0;
-            if (++s1perm >= a) {
+            if (++s1perm < a)
+                upper.next();
+            else {
                 s1perm = 0;
                 if (++tgtdif > maxdif) {
                     // This exchange size is used up. Setting nxtxchcnt to 0 makes the next call
@@ -272,7 +338,10 @@
                         bounds(a, b);
                     tgtdif = mindif;
                 }
+                // nxtnrxch, not r: the exchange size may just have grown.
+                upper.seek(int(nxtnrxch), 0);
             }
+            lower.seek(int(nxtnrxch), 0);
         }
     }
     for (int i = 0; i < len(); ++i) {
